When the probe test misses an expected line, in what the first probe received or in the notes kept for the replay, the failure only reports that a condition was false. It should name the expected line and show lines of the same kind that did come, in a bounded number, so that a wrong name, colour or figure can be read from the test output. What passes today must still pass.

`Rep` looks for one exact line in `u`, the lines read from the first probe's file, and returns a plain bool. When `EXPECT_TRUE(Rep("YourName Sonda#1"))` fails, GoogleTest can print only the expression and the value false. The replay checks tell even less, because `imprimit` and `cercle` are flags gathered in a loop and the failure shows just the flag's name. In both cases the lines that would explain the failure are in memory but never printed. The probe's file cannot fill the gap either, since it sits in the test's temporary folder, which is removed when the test ends.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. If `Rep` returns one, the calls to it stay as they are. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same text at each call and still needs code to pick the lines worth showing. I put the search in a lambda, `Conte`, that takes the vector to search. `Rep` becomes a call to it with `u`, and the replay notes can use the same search.

Suppose the arena stopped making names unique and the probe received "YourName Sonda". Today the report for `Rep("YourName Sonda#1")` is an actual value of false against an expected true. With `Conte` it also says that "YourName Sonda#1" is not among the lines, gives how many lines there are, and lists "YourName Sonda" beneath. For a circle kept as "DebugCircle 10,5 15 2", today's report is that `cercle` is false. The new one prints the line with its decimal comma next to the expected "DebugCircle 10.5 15 2", which points straight at the number reading.

Printing the whole vector would bury the answer, so I select lines by their first word, which in this protocol is the message or command name. A line with no blank, such as "Dead", is its own first word, because `substr` takes the whole string when `find` returns `npos`. Some messages, Info among them, probably come at each tick, so I show the first 10 matches and then count the rest. If no line shares the first word, the message says "none", which tells a message that never came from one that came with the wrong content.

For the notes, I collect the lines of robots 0 and 1 into separate vectors, so "Print hello, world" must still come from robot 0 and the circle from robot 1. Notes from any other robot are skipped, as the present conditions do. The comparison remains exact string equality in both places, so the checks accept and refuse the same lines as before. No new test is needed, because these expectations already exercise the success path. The failure text is best checked by altering one expected string locally and reading the output.

@@ -64,7 +64,25 @@
   }
   EXPECT_EQ(comencen, 6);  // the probe that died in one game played the next
   const std::vector<std::string> u = LiniesDe(dir.cami + "/u");
-  auto Rep = [&](const std::string& l) { return std::find(u.begin(), u.end(), l) != u.end(); };
+  // Whether `l` is one of `linies`; if not, the failure shows the first ones of its same kind.
+  auto Conte = [](const std::vector<std::string>& linies, const std::string& l) {
+    if (std::find(linies.begin(), linies.end(), l) != linies.end()) {
+      return testing::AssertionSuccess();
+    }
+    const std::string mot = l.substr(0, l.find(' '));
+    testing::AssertionResult falta = testing::AssertionFailure();
+    falta << '"' << l << "\" is not among the " << linies.size()
+          << " lines; those that start with " << mot << ":";
+    int semblants = 0;
+    for (const auto& linia : linies) {
+      if (linia.substr(0, linia.find(' ')) != mot) continue;
+      if (++semblants <= 10) falta << "\n  " << linia;
+    }
+    if (semblants == 0) falta << " none";
+    if (semblants > 10) falta << "\n  and " << semblants - 10 << " more";
+    return falta;
+  };
+  auto Rep = [&](const std::string& l) { return Conte(u, l); };
   // A name is one word: cut at its first blank, with a warning, and made unique.
   EXPECT_TRUE(Rep("Warning 2 name cut at its first blank: Sonda"));
   EXPECT_TRUE(Rep("YourName Sonda#1"));
@@ -80,13 +98,12 @@
   EXPECT_EQ(Descriu(jocs[0].fitxes[0].desenllac), "dead");
   EXPECT_EQ(Descriu(jocs[1].fitxes[0].desenllac), "dead");
   // What the probes printed and drew is kept for the replay, numbers read as numbers.
-  bool imprimit = false, cercle = false;
+  std::vector<std::string> notes[2];  // by probe
   for (const auto& n : jocs[0].notes) {
-    imprimit |= n.robot == 0 && n.linia == "Print hello, world";
-    cercle |= n.robot == 1 && n.linia == "DebugCircle 10.5 15 2";
-  }
-  EXPECT_TRUE(imprimit);
-  EXPECT_TRUE(cercle);
+    if (n.robot == 0 || n.robot == 1) notes[n.robot].push_back(n.linia);
+  }
+  EXPECT_TRUE(Conte(notes[0], "Print hello, world"));
+  EXPECT_TRUE(Conte(notes[1], "DebugCircle 10.5 15 2"));
 }
 
 TEST(Protocol, ASeriesReplaysByteForByte) {
